The crash test for saved preferences kills the game only while it plays one shape of action: a few keys set and one marker deleted by name. An action that wipes the whole store and then writes a new set of keys, as starting over does, is never played under a kill. A save that split the wipe from the writes would cost a player everything, and this test would still pass. Please cover that action under the same kills: what survives must be one complete reset, without keys left from before the wipe. Keep the existing case and its checks.

RunAction is the only thing the child process plays, and it always does the same work. It sets counter, counterText and counterHalf, deletes the previous marker by name, sets the new marker, then requests a flush and performs it. That is four writes and one deletion per save. The kill can land anywhere in that sequence, but the sequence itself never varies.

PrefStore also has DeleteAll, and its header keeps a separate flag for a wipe since the last commit, next to the set of changed keys. A wipe therefore probably takes its own path through the commit, with its own statement. The header promises that one flush is one transaction, and a reset followed by new values is where breaking that promise hurts most: if the wipe reached the disk alone, the next start would find an empty store.

The present action cannot reveal such a split. Take action 3: it sets counter to 3, counterText to "3" and counterHalf to 1.5, deletes marker2 and sets marker3. The checks then prove that those five changes arrive together. They say nothing about a store that is emptied first, because RunAction never empties it.

I want the same kill loop, the same delays and the same checks for the new shape, so I make the shape a parameter. An ActionKind of Step or Reset goes into RunAction, PlayUntilKilled and CheckWholeAction, and the body of the present test becomes a function that both tests call. Copying the fork, pipe and kill code into a second test would be the obvious alternative, but two copies of process handling would soon drift apart. Turning every second action into a reset inside the existing test would need less plumbing, but a failure would no longer say which shape broke, and the existing case would stop being what it is today.

For a reset, RunAction calls DeleteAll first and then sets the same three counter keys and the marker. It deliberately does not delete the previous marker by name. In a Step the DeleteKey call stays, so that case is unchanged; in a Reset the wipe is the only thing that can remove the old marker. The existing check for exactly one marker, named after the surviving counter, then becomes a check on the wipe without any new code.

One leftover key is thin evidence, and four writes make a small transaction. So a reset also writes a run of slot keys, each holding the action number. Their count is 20 + n * 37 % 101, which lies between 20 and 120 for the positive action numbers played here. Since 101 is prime and does not divide 37, two consecutive actions never get the same count. A fixed count would be weaker, because each reset would overwrite exactly the slots of the one before, and the survival of old slots could not show.

Resets 2 and 3 make this concrete. Reset 2 writes 94 slots with the value 2, and reset 3 writes 30 slots with the value 3. If the wipe were lost but the writes of reset 3 were saved, the file would hold 94 slots, 64 of them still with the value 2, and marker2 beside marker3. The slot count, the slot values and the marker count would each fail. If the wipe were saved and the writes were lost, GetInt("counter", -1) would return -1 and the expectation that n is above 0 would fail. When the save is whole, the file has 30 slots, all 3, and only marker3.

CheckWholeAction needs to know the kind because the expected slot count depends on it. For a Reset it is SlotCount(n), computed from the surviving counter and not from anything the child reports, so the file is judged only against itself. For a Step it is 0, which is correct because a Step writes no slots and each test has its own temporary folder. The present case therefore gains a small extra check and loses none.

I read the slot values through GetInt(e.key, -1), as the other keys are read through the typed getters. A slot that came back with the wrong type would presumably yield -1, which no action number equals, so that would fail as well. The failure message names the key, because a bare mismatch between two numbers would not tell which of up to 120 slots is wrong.

The child's start and its ready signal work for resets without change. It takes its starting number from counter once, before its first action, and counts on from there in a local variable, so wiping the store does not send the numbering back to 1. The ready byte is written after RunAction returns, when the first reset has been flushed. The requirement that n grows from one round to the next therefore holds for both kinds. The shared function uses ASSERT macros, which need a void return type, and it has one. A fatal failure leaves that function, and since each test does nothing after the call, the test ends there too.

What remains open is chance: a kill at a random moment does not always fall inside a commit, so one passing run is evidence and not proof. The six delays with their random microseconds already accept that for the present case, and a reset's longer list of writes should make a hit inside the transaction somewhat more likely. The opening comment describes only the counter and marker promise, so I extend it to say what a wiping action must never leave behind.

@@ -1,6 +1,7 @@
 // A player action writes several related keys and asks for one save. If the game is killed at any
 // moment, the next start must see each action whole or not at all: never a counter that disagrees
-// with its text, or two markers at once.
+// with its text, or two markers at once. The same holds for an action that wipes the store before it
+// writes: never an empty store, and never keys from before the wipe beside the new ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,25 +20,41 @@
 
 using test::TempDir;
 
+enum class ActionKind {
+    Step,   // changes a few keys and deletes one by name
+    Reset,  // wipes the whole store, then writes the same few keys and a run of slots
+};
+
+// How many slot keys reset n writes: 20 to 120, and never the same number twice in a row, so slots
+// that outlive a wipe show in the count.
+int SlotCount(int n) {
+    return 20 + n * 37 % 101;
+}
+
 // Action n: counter n, its text, half of it as a float, and a marker key moved from n-1 to n.
-void RunAction(PrefStore& store, int n) {
+// A reset does not delete the old marker by name: the wipe alone has to take it away.
+void RunAction(PrefStore& store, int n, ActionKind kind) {
+    if (kind == ActionKind::Reset) store.DeleteAll();
     store.SetInt("counter", n);
     store.SetString("counterText", std::to_string(n));
     store.SetFloat("counterHalf", static_cast<float>(n) * 0.5f);
-    store.DeleteKey("marker" + std::to_string(n - 1));
+    if (kind == ActionKind::Step) store.DeleteKey("marker" + std::to_string(n - 1));
     store.SetInt("marker" + std::to_string(n), n);
+    if (kind == ActionKind::Reset) {
+        for (int i = 0; i < SlotCount(n); ++i) store.SetInt("slot" + std::to_string(i), n);
+    }
     store.RequestFlush();
     store.FlushIfRequested();
 }
 
 // The child plays actions until it is killed; it says when the first one is on disk, and gives up
 // by itself after a while so a broken parent never leaves it behind.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int readyFd) {
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, ActionKind kind, int readyFd) {
     Log::SetConsoleEnabled(false);
     PrefStore store(file);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int n = store.GetInt("counter") + 1; std::chrono::steady_clock::now() < giveUp; ++n) {
-        RunAction(store, n);
+        RunAction(store, n, kind);
         if (readyFd >= 0) {
             const char byte = static_cast<char>(store.GetInt("counter") == n ? 1 : 0);
             (void)!write(readyFd, &byte, 1);
@@ -54,25 +71,34 @@
     return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 1 && byte == 1;
 }
 
-// What survives a kill must be one whole action: returns the action number, or fails.
-int CheckWholeAction(const std::filesystem::path& file) {
+// What survives a kill must be one whole action of the kind that was played: returns the action
+// number, or fails.
+int CheckWholeAction(const std::filesystem::path& file, ActionKind kind) {
     PrefStore store(file);
     const int n = store.GetInt("counter", -1);
     EXPECT_GT(n, 0);
     EXPECT_EQ(store.GetString("counterText"), std::to_string(n));
     EXPECT_EQ(store.GetFloat("counterHalf", -1.f), static_cast<float>(n) * 0.5f);
     int markers = 0;
+    int slots = 0;
     for (const auto& e : store.Entries()) {
         if (e.key.rfind("marker", 0) == 0) {
             ++markers;
             EXPECT_EQ(e.key, "marker" + std::to_string(n));
         }
+        if (e.key.rfind("slot", 0) == 0) {
+            ++slots;
+            EXPECT_EQ(store.GetInt(e.key, -1), n) << e.key << " belongs to another action";
+        }
     }
     EXPECT_EQ(markers, 1);
+    EXPECT_EQ(slots, kind == ActionKind::Reset ? SlotCount(n) : 0);
     return n;
 }
 
-TEST(PrefStoreCrashTest, KilledMidActionLeavesEachActionWholeOrAbsent) {
+// Plays actions of one kind in a child process and kills it, several times over on the same file;
+// after every kill the file must hold one whole action, later than the one seen before.
+void KillWhilePlaying(ActionKind kind) {
     TempDir dir;
     const auto file = dir / "prefs.db";
     std::mt19937 rng(20240501);
@@ -85,7 +111,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            PlayUntilKilled(file, pipeFds[1]);
+            PlayUntilKilled(file, kind, pipeFds[1]);
         }
         close(pipeFds[1]);
         const bool ready = WaitForReady(pipeFds[0]);
@@ -98,12 +124,22 @@
         ASSERT_TRUE(ready) << "the child never saved its first action";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
 
-        const int n = CheckWholeAction(file);
+        const int n = CheckWholeAction(file, kind);
         EXPECT_GT(n, lastSeen) << "an action that was reported saved went missing";
         lastSeen = n;
         EXPECT_TRUE(dir.FilesStartingWith("prefs.db.corrupt-").empty()) << "a kill must not damage the file";
     }
 }
 
+TEST(PrefStoreCrashTest, KilledMidActionLeavesEachActionWholeOrAbsent) {
+    KillWhilePlaying(ActionKind::Step);
+}
+
+// The wipe and the writes after it are one save: a kill between them must not cost the player
+// everything, nor mix the old keys with the new.
+TEST(PrefStoreCrashTest, KilledMidResetLeavesEachResetWholeOrAbsent) {
+    KillWhilePlaying(ActionKind::Reset);
+}
+
 }  // namespace
 }  // namespace engine
